The allocation check for labels that change every frame reports one sum over operator new and SDL's allocator. When it is not zero, the failure gives a number but not which allocator was used, how large the first request was or in which frame it happened, so the search starts from nothing. A counter that watches nothing would also pass as zero. A failure should name the allocator and give the size and frame of its first allocation. A test should show that both allocators are really counted, with operator new left out under AddressSanitizer as today.

The check works with two globals, `counting` and `counted`. The replaced `operator new` and the three functions handed to SDL each test `counting` and add one to `counted`. The test runs frames 120 to 359 with counting on, copies the sum into `allocations` and expects zero. As a yes or no answer that is enough, but as a diagnosis it is thin.

The cause is that every path feeds the same counter and drops the one fact it has at hand, the requested size. Suppose frame 200 makes SDL allocate 64 bytes once, and no other frame allocates. Under the present lines the failure says that `allocations` is 1 and not 0. The same text would appear for a string that outgrew its buffer in frame 121, although the two have different causes and different owners.

The frame matters as much as the allocator. The labels depend on the frame number, so a frame number tells me exactly which texts were on screen. An allocation in the first counted frame suggests that the warm-up was too short, while one deep in the run suggests a text that is new in some way. With only a sum I would have to bisect the loop by hand to learn that.

There is a second weakness. The expectation is a zero, and a zero is also what a disconnected counter gives. If the functions given to `SDL_SetMemoryFunctions` were never reached, or the replacement of `operator new` were not the one linked, this check would pass without looking at anything. I want a small test that makes known allocations and expects them to be seen.

I therefore keep one `Tally` per allocator, `byNew` and `bySdl`. Each holds a count, and the size and frame of the first allocation. The first one is the useful one, because later allocations are often consequences or repeats of it. Keeping a list of all of them would need storage, and storage that grows inside an allocation hook would call the hook again. Three fixed fields avoid that.

Printing from the hook at the moment of the allocation is another way, but output may allocate too, and it would appear detached from the failed expectation. Formatting belongs after the run. `first()` builds a string, so it allocates itself, and its comment says to call it once counting is off. In the test it stands after the counting scope and is streamed into the expectation, so it is evaluated when the expectation fails.

The tallies stay atomic, as `counted` is today, since an allocation can come from any thread. `add` returns early when counting is off, and otherwise `fetch_add` decides who was first: the caller that gets zero back writes the size and the frame. Those two stores come after the count, so a reader on another thread could briefly see a count without its details. The test reads them when counting is over, so that does not matter here.

`operator new` can run before `main`, when other static objects are being built. The tallies must be usable at that point. Their members are atomics with constant initial values, just like the globals they replace, so they are initialised statically and need no dynamic constructor. `counting` is false at that time, and `add` does nothing beyond reading it.

Switching the counting on and off is now spread over the test body: an SDL guard, a reset, a flag set and a flag cleared. With two tallies and a frame number to reset, that would grow and be repeated in the new test. I fold it into the guard, which becomes `CountAllocations`. Its constructor installs the SDL functions, clears everything and sets `counting` last. Its destructor clears `counting` first and then restores SDL's functions, so the set-up itself is never counted.

The sizes need a little care. For `SDL_calloc` the request is the product of its two arguments, so `countedCalloc` passes `n * size`. For a realloc I record the new size and count the call as one allocation, as the present code does. The memory still comes from `std::malloc`, `std::calloc` and `std::realloc` and goes back through `std::free`, so blocks taken before or after the guard's lifetime remain safe to free.

AddressSanitizer needs separate treatment. The replacement of `operator new` is compiled out there, and the comment above it says that only SDL's allocations are counted. `byNew` then stays at zero, so the expectation on it in the frame test passes without saying anything, which is no weaker than today. In the new test, though, an expected count above zero would fail, so I put the `operator new` part under the same preprocessor condition.

With the example from above, the new lines leave `byNew` at 0, so its expectation passes. `bySdl` fails with a count of 1 and the text "the first of 64 bytes, in frame 200". If a frame makes two allocations by `operator new` and one through SDL, the present code gives 3, while the new expectations give 2 and 1, each with its own first size and frame.

The new test makes three SDL requests: 40 bytes in frame 7, then a realloc to 80 bytes and a calloc of 4 times 16 in frame 8. It expects a count of 3 and the details of the 40-byte request, so later calls must not overwrite the first. It also calls `operator new` for 24 bytes in frame 8 and the array form for 48 bytes in frame 9, and expects a count of 2 with 24 bytes in frame 8. Direct calls to the operators are used because a compiler may leave out the allocation of a plain new expression.

The test also has to pin down the limits of the guard. Allocations made after it is gone must not change the counts, and a second guard must start from zero; otherwise one test's numbers could leak into another's. The main test keeps its demand of zero over the same 240 frames, now stated once per allocator, and two counts that are both zero mean the same as a sum of zero. The expectations on `lastFrameStats()` and the pixels after it stay as they are.

@@ -26,18 +26,42 @@
 // this file and takes them for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts the allocations made while `counting` is on, through operator new (this test program's
-// own replacement, passing through to malloc) and through SDL's allocator (SDL and SDL_ttf).
+// Tallies the allocations made while `counting` is on, apart for operator new (this test
+// program's own replacement, passing through to malloc) and SDL's allocator (SDL and SDL_ttf).
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<long> counted{0};
+std::atomic<int> countedFrame{0};  // the frame being run, set by the test that counts
+
+// The allocations through one allocator: how many, and the size and the frame of the first.
+struct Tally {
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> firstSize{0};
+    std::atomic<int> firstFrame{0};
+    void add(std::size_t size) {
+        if (!counting.load(std::memory_order_relaxed) || count.fetch_add(1) > 0) return;
+        firstSize = size;
+        firstFrame = countedFrame.load();
+    }
+    void reset() {
+        count = 0;
+        firstSize = 0;
+        firstFrame = 0;
+    }
+    // For failure messages. It allocates: call it once counting is off.
+    std::string first() const {
+        return "the first of " + std::to_string(firstSize.load()) + " bytes, in frame " +
+               std::to_string(firstFrame.load());
+    }
+};
+Tally byNew;
+Tally bySdl;
 }  // namespace
 
 // Under AddressSanitizer the sanitizer owns operator new (and libraries loaded by the GPU driver
 // bind to its), so only SDL's allocations are counted there.
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1);
+    byNew.add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,30 +91,38 @@
 using render_test::TempAssetDir;
 
 void* countedMalloc(size_t n) {
-    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1);
+    bySdl.add(n);
     return std::malloc(n);
 }
 void* countedCalloc(size_t n, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1);
+    bySdl.add(n * size);
     return std::calloc(n, size);
 }
 void* countedRealloc(void* p, size_t n) {
-    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1);
+    bySdl.add(n);
     return std::realloc(p, n);
 }
 
-// SDL's allocator counted for the lifetime of the object; it hands everything to the C
+// Counts into both tallies, from zero, for the lifetime of the object; they keep what they hold
+// after it. SDL's allocator is replaced meanwhile by one that hands everything to the C
 // library's, as SDL's own does, so memory taken before or after is freed alike.
-struct CountSdlAllocations {
+struct CountAllocations {
     SDL_malloc_func m{};
     SDL_calloc_func c{};
     SDL_realloc_func r{};
     SDL_free_func f{};
-    CountSdlAllocations() {
+    CountAllocations() {
         SDL_GetMemoryFunctions(&m, &c, &r, &f);
         SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, std::free);
-    }
-    ~CountSdlAllocations() { SDL_SetMemoryFunctions(m, c, r, f); }
+        byNew.reset();
+        bySdl.reset();
+        countedFrame = 0;
+        counting = true;
+    }
+    ~CountAllocations() {
+        counting = false;
+        SDL_SetMemoryFunctions(m, c, r, f);
+    }
 };
 
 // A scene with one canvas and three labels: a countdown, a Chinese line with a number, a
@@ -142,6 +174,37 @@
     }
 };
 
+// A count of zero says something only if both allocators are watched.
+TEST(TextChangeTest, TheTalliesSeeBothAllocatorsAndKeepTheFirstAllocationOfEach) {
+    {
+        CountAllocations count;
+        countedFrame = 7;
+        void* p = SDL_malloc(40);
+        countedFrame = 8;
+        p = SDL_realloc(p, 80);
+        void* zeroed = SDL_calloc(4, 16);
+        void* one = ::operator new(24);
+        countedFrame = 9;
+        void* many = ::operator new[](48);
+        ::operator delete[](many);
+        ::operator delete(one);
+        SDL_free(zeroed);
+        SDL_free(p);
+    }
+    // Not counted any more.
+    SDL_free(SDL_malloc(40));
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(bySdl.count.load(), 3);
+    EXPECT_EQ(bySdl.first(), "the first of 40 bytes, in frame 7");
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(byNew.count.load(), 2);
+    EXPECT_EQ(byNew.first(), "the first of 24 bytes, in frame 8");
+#endif
+    { CountAllocations again; }
+    EXPECT_EQ(bySdl.count.load(), 0);
+    EXPECT_EQ(byNew.count.load(), 0);
+}
+
 TEST(TextChangeTest, ATextChangingEveryFrameAllocatesNothingOnceItsGlyphsAreSeen) {
     std::vector<uint8_t> a, b;
     {
@@ -153,19 +216,16 @@
             s.labels.set(i);
             s.engine.step(0.02);
         }
-        long allocations = 0;
         {
-            CountSdlAllocations sdl;
-            counted = 0;
-            counting = true;
+            CountAllocations count;
             for (int i = 120; i < 360; ++i) {
+                countedFrame = i;
                 s.labels.set(i);
                 s.engine.step(0.02);
             }
-            counting = false;
-            allocations = counted;
         }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(byNew.count.load(), 0) << "by operator new, " << byNew.first();
+        EXPECT_EQ(bySdl.count.load(), 0) << "by SDL's allocator, " << bySdl.first();
         EXPECT_EQ(s.engine.render().lastFrameStats().texts, 3);
         EXPECT_EQ(s.engine.render().lastFrameStats().textsRasterised, 3);
         ASSERT_TRUE(view.readPixels(a));
